When a user assigns a multimedia keyboard key (volume, media, browser or launch key) as a shortcut, and the keyboard layout has no name for that key, the shortcut editor shows only the modifiers, or nothing at all. The user cannot tell what was assigned. Show a readable name for these keys, and leave the text of keys that the layout does name as it is.

TakeKey builds the visible text from ModifierText(m_nHeld) and whatever GetKeyNameTextW writes into szName. The return value of that call is ignored. When the layout has no name for the scan code, the function returns 0 and szName stays the empty string it was initialised to. Standard layouts probably have no names for the extra keys of multimedia keyboards, although Windows gives those keys proper virtual-key codes, from VK_BROWSER_BACK to VK_LAUNCH_APP2. The key code is still stored in m_nKey, so only the description is missing.

Take Ctrl with Volume Up on a layout without a name for it. The present lines set m_strText to "Ctrl+", which looks like an unfinished combination. Volume Up alone gives an empty text, which looks the same as a slot that Backspace has cleared. With the new lines the two texts become "Ctrl+Volume Up" and "Volume Up". Ctrl with A still gives "Ctrl+A" where the layout names that key "A", because a name from the layout is used whenever GetKeyNameTextW returns a length above 0.

I keep the layout as the first source and consult a small table only when it has nothing to offer. Putting the table first would replace names that some layouts do supply, possibly localised ones, and would change texts that are correct today. Refusing unnamed keys would take away shortcuts that can be assigned now. The table is keyed by virtual-key code and not by scan code, because nKey already holds the code that goes into m_nKey. The description and the recorded key therefore come from the same value, including after the MapVirtualKeyW step for keys the input method processed.

The names are English literals, in line with the "Alt+" that ModifierText appends. The program also has a numbered language table, but using it here would need new entries in the language file, and an entry missing there would bring the empty text back. A key that neither the layout nor the table knows gets an empty name, as it does now. I prefer that to inventing a label from a raw number, which would tell the user little. VK_LAUNCH_APP1 and VK_LAUNCH_APP2 get the neutral names "Application 1" and "Application 2", since the program they start depends on the system's configuration.

The accelerator record does not depend on the text, so existing shortcuts keep working. The page can read the text through GetTakenText, so it receives the fuller name as well. Whether the list rebuilds its texts by some other route when the settings are reopened still has to be checked, because such a route would need the same names. A test should send a key-down for VK_VOLUME_UP with an lParam whose scan code has no layout name, with and without Ctrl held, and expect "Ctrl+Volume Up" and "Volume Up". It should also confirm that a key named by the layout keeps that name.

@@ -48,6 +48,43 @@
         strText += L"Alt+";
     return strText;
 }
+
+// Names of the multimedia keyboard keys, for layouts that have none for them.
+const struct
+{
+    UINT nKey;
+    const wchar_t* pszName;
+} kMediaKeyNames[] = {
+    {VK_BROWSER_BACK, L"Browser Back"},
+    {VK_BROWSER_FORWARD, L"Browser Forward"},
+    {VK_BROWSER_REFRESH, L"Browser Refresh"},
+    {VK_BROWSER_STOP, L"Browser Stop"},
+    {VK_BROWSER_SEARCH, L"Browser Search"},
+    {VK_BROWSER_FAVORITES, L"Browser Favorites"},
+    {VK_BROWSER_HOME, L"Browser Home"},
+    {VK_VOLUME_MUTE, L"Volume Mute"},
+    {VK_VOLUME_DOWN, L"Volume Down"},
+    {VK_VOLUME_UP, L"Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, L"Next Track"},
+    {VK_MEDIA_PREV_TRACK, L"Previous Track"},
+    {VK_MEDIA_STOP, L"Media Stop"},
+    {VK_MEDIA_PLAY_PAUSE, L"Play/Pause"},
+    {VK_LAUNCH_MAIL, L"Mail"},
+    {VK_LAUNCH_MEDIA_SELECT, L"Media Select"},
+    {VK_LAUNCH_APP1, L"Application 1"},
+    {VK_LAUNCH_APP2, L"Application 2"},
+};
+
+// The table's name of the key, an empty text for other keys.
+const wchar_t* MediaKeyName(UINT nKey)
+{
+    for (const auto& entry : kMediaKeyNames)
+    {
+        if (entry.nKey == nKey)
+            return entry.pszName;
+    }
+    return L"";
+}
 } // namespace
 
 // Dispatched here directly, without translation: no character message follows, and neither the
@@ -143,8 +180,8 @@
         nKey = MapVirtualKeyW((lParam >> 16) & 0xFF, MAPVK_VSC_TO_VK);
     m_nKey = (WORD)nKey;
     wchar_t szName[kKeyNameChars + 1] = L"";
-    GetKeyNameTextW((LONG)lParam, szName, kKeyNameChars);
-    m_strText = ModifierText(m_nHeld) + szName;
+    const int nLength = GetKeyNameTextW((LONG)lParam, szName, kKeyNameChars);
+    m_strText = ModifierText(m_nHeld) + (nLength > 0 ? szName : MediaKeyName(nKey));
     SetWindowText(m_strText);
 
     m_Taken = ACCEL{};
